The phase benchmark times a dialog until it is ready and while its tabs are switched, but no figure covers what happens after Cancel is posted. A slow closing, or a slow release of the dialog object, goes unnoticed.

Report the closing for each case against the template floor: the part spent in TABFORM's answers to messages, the rest, the release of the dialog object, the total beyond the floor and the ratio. Also give its growth exponent over the N-controls cases. Where a case is not above the floor, both growth lines, start-up and closing, should name that case instead of vanishing.

Each run in this benchmark already ends the same way. When no switches are left, `DialogIdle` clears `run.switching` and posts `WM_COMMAND` with `IDCANCEL` to the dialog. The clock is never read at that point, and neither `TimeFloor` nor `TimeTabform` reads it after the dialog call returns. The time the user waits between Cancel and the dialog being gone is therefore spent in every run and thrown away.

That time could well matter. A dialog with many controls has many windows to destroy, and `MODALDLG` has items, a template and a control font to give up in its destructor. If any of this grows badly with the number of controls, the present report has no figure that moves. The start-up columns stop at `run.readyAt`, and the switch figures stop at the last painted page.

The closing needs a floor just as the start-up does, because destroying the windows costs the platform something whoever owns the dialog procedure. `TimeFloor` already runs the converted template through `DialogBoxIndirectParamA` and is sent the same Cancel by the same `DialogIdle`. Reading the clock when that call returns gives a comparable figure with no extra runs. I put it into `closingFloor` beside `floor`.

For the starting point, I set `run.closingAt` immediately before the `PostMessageA` call, as a tab click is timed from before its messages are posted. The new `run.closing` flag goes up at the same moment and `run.handling` goes back to zero. The reset is safe because the handling time of the last switch is stored in `run.handled` before `DialogIdle` reaches the branch that cancels.

`TIMEDDIALOG::HandleMessage` already adds its outermost answers to `run.handling` during a switch, so the same accumulator serves the closing. The catch is that `timed` currently decides two things: whether time is added up, and whether `CALLTIMES::Begin` is called. If I only widened `timed`, a counted run would put the platform calls of the closing into `SWITCH_CALLS` and inflate the figures for one tab switch. I therefore split the condition: `counted` keeps the old meaning of `init || run.switching`, and `timed` is `counted || run.closing`.

A third call table for the closing would be the obvious companion, but `CALLTIMES` documents only tables 0 and 1, and its storage belongs to another file. The split between TABFORM's answers and the rest already says which side of the boundary to look at, so I leave the call tables to `WM_INITDIALOG` and the switches. The comment on `TIMEDDIALOG` has to say so, since it now times a phase whose calls it does not count.

The release of the dialog object needs a change of structure in `TimeTabform`. There `dialog` is a local of the function, so its destructor runs after the last statement, where nothing can time it. I put the dialog in an inner block, take `releasing` as the last statement of that block, and push the difference once the block has ended. The measurements are stored before `releasing` is taken, so the growth of those vectors does not count as release time.

Allocating the dialog on the heap and deleting it explicitly would also work, but it would add an allocation to the interval that `loading` measures. The inner block leaves that interval as it is: `started` is read, the constructor runs, `loaded` is read. The early `return false` stays inside the block, so a dialog that does not load or does not return 1 still stores nothing in the loading, run, init and profile vectors, and nothing in the closing ones either.

The closing table gives the floor, the time in TABFORM's answers, the rest, the release, the total beyond the floor and the ratio. Suppose a case has medians of 2.0 ms for the floor's closing, 5.0 ms for TABFORM's, 1.2 ms of that in its answers, and 0.6 ms for the release. At present none of these is printed. The new line shows 2.00, 1.20, a rest of 1.80, 0.60, a total beyond the floor of 3.60 and a ratio of 2.80. The middle three add up to the total, so a reader can see where it goes. I use two decimals because these times are probably smaller than the start-up ones.

`PrintGrowth` is tied to `Beyond`, so I give it the function that yields the time beyond the floor and the words that name it. Called with "time" and `Beyond`, it prints the present start-up sentence word for word, range of controls included. Called with "closing time" and `ClosingBeyond`, it fits the closing over the same cases. If 10 controls took 1 ms beyond the floor and 100 took 10 ms, the fit would give 1.00.

The present function also has a trap that the closing would spring more often. As soon as one N-controls case has `Beyond(c) <= 0`, it returns without a word. With a start-up difference of -0.3 ms for the first case and 12 ms for the second, the output today has no growth line and no hint why. A small closing time makes a zero or negative difference of medians more likely, so a silent gap there would be read as a bug in the benchmark. The logarithmic fit cannot take such a value, so skipping the fit is right; only the silence is wrong.

So the function now collects every N-controls case and remembers the first one that is not above the floor. With fewer than two such cases it still prints nothing, because there is no growth to speak of. With two or more, and one of them not above the floor, it prints that there is no growth exponent and names that case. In the example above, that is the first one. This does add a line to the start-up section in that situation, which is intended.

One limit of the comparison belongs in the legend under the table. The floor run has no switches, while TABFORM's dialog with tabs is cancelled only after its switches, so more of its pages may have been shown by then. Switching nothing in a separate set of runs would avoid this, at the price of more runs for each round. Saying it plainly in the report is enough for a figure that mainly serves to compare cases and spot growth.

To check it, I would run a small and a large N-controls case together with one that has tabs. The answers, the rest and the release should sum to the total beyond the floor on every line, up to rounding. The start-up growth sentence should keep its wording when every case is above the floor. The switch section of the platform call tables should show the same calls per switch as before, which is what would reveal closing calls leaking into `SWITCH_CALLS`.

@@ -14,6 +14,12 @@
 // switch is timed from the click to the new page painted (the queue empty
 // again), with the time of it in TABFORM's answers to messages.
 //
+// Every run ends with the dialog cancelled: the closing is timed from the
+// command to the return of the dialog's call, for the template floor and
+// for TABFORM, with the time of it in TABFORM's answers to messages; for
+// TABFORM the release of the dialog object after that is timed too.  The
+// growth exponent of the closing is fitted over the same cases.
+//
 // Last, a few more runs of the last case with TABFORM's platform calls
 // counted and timed: where its WM_INITDIALOG and its tab switches go.
 //
@@ -53,7 +59,9 @@
     int switchesLeft = 0;
     int page = 0;
     double clickedAt = 0;
-    double handling = 0;  // of the switch in progress, in TABFORM's answers
+    bool closing = false;  // from the posted Cancel on
+    double closingAt = 0;
+    double handling = 0;  // of the switch or closing in progress, in TABFORM's answers
     std::vector<double>* switches = nullptr;
     std::vector<double>* handled = nullptr;
 };
@@ -93,6 +101,9 @@
         ClickTab(dialog, run.page);
     } else {
         run.switching = false;
+        run.closing = true;
+        run.handling = 0;
+        run.closingAt = NowMs();
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -140,8 +151,9 @@
 };
 
 // TABFORM's dialog, with the time its answer to WM_INITDIALOG takes and the
-// time of its answers during a tab switch; with CALLTIMES installed, its
-// platform calls go into the table of the phase.
+// time of its answers during a tab switch or the closing; with CALLTIMES
+// installed, its platform calls in WM_INITDIALOG and in the tab switches go
+// into the table of the phase (those of the closing are not counted).
 class TIMEDDIALOG final : public MODALDLG {
 public:
     TIMEDDIALOG(PROFILE* profile, HWND owner, const char* path, DLGMETRICS* metrics,
@@ -157,8 +169,9 @@
             --depth;
             return handled;
         }
-        const bool init = message == WM_INITDIALOG, timed = init || run.switching;
-        if (countCalls && timed)
+        const bool init = message == WM_INITDIALOG, counted = init || run.switching;
+        const bool timed = counted || run.closing;
+        if (countCalls && counted)
             CALLTIMES::Begin(init ? INIT_CALLS : SWITCH_CALLS);
         const double before = NowMs();
         const int16_t handled = MODALDLG::HandleMessage(message, wParam, lParam);
@@ -196,6 +209,8 @@
     std::vector<unsigned char> converted;  // the template floor's template
     std::vector<double> floor, loading, init, profile, run;
     std::vector<double> switches, handled;
+    // From Cancel to the call's return; then the dialog object destroyed.
+    std::vector<double> closingFloor, closing, closingHandled, release;
 };
 
 void TimeFloor(PHASECASE& c, HWND owner)
@@ -205,30 +220,40 @@
     ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
                               reinterpret_cast<LPCDLGTEMPLATEA>(c.converted.data()), owner,
                               NothingProc, 0);
+    const double returned = NowMs();
     c.floor.push_back(run.readyAt - started);
-}
-
-// One load and run of TABFORM's dialog, its tabs switched; false when it
-// did not run.
+    c.closingFloor.push_back(returned - run.closingAt);
+}
+
+// One load and run of TABFORM's dialog, its tabs switched, and its release;
+// false when it did not run.
 bool TimeTabform(PHASECASE& c, HWND owner, PROFILE& profile, TIMEDPROFILE& calls,
                  bool countCalls = false)
 {
     SCREENMETRICS metrics;
     calls.milliseconds = 0;
+    double releasing = 0;
     const double started = NowMs();
-    TIMEDDIALOG dialog(&profile, owner, c.path.c_str(), &metrics, countCalls);
-    const double loaded = NowMs();
-    run = RUNWATCH();
-    run.tabs = dialog.TabCount();
-    run.switchesLeft = run.tabs > 1 ? SWITCHES : 0;
-    run.switches = &c.switches;
-    run.handled = &c.handled;
-    if (dialog.Status() != MODALDLG::LOADED || dialog.RunModal() != 1)
-        return false;
-    c.loading.push_back(loaded - started);
-    c.run.push_back(run.readyAt - loaded);
-    c.init.push_back(dialog.initMilliseconds);
-    c.profile.push_back(calls.milliseconds);
+    {
+        TIMEDDIALOG dialog(&profile, owner, c.path.c_str(), &metrics, countCalls);
+        const double loaded = NowMs();
+        run = RUNWATCH();
+        run.tabs = dialog.TabCount();
+        run.switchesLeft = run.tabs > 1 ? SWITCHES : 0;
+        run.switches = &c.switches;
+        run.handled = &c.handled;
+        if (dialog.Status() != MODALDLG::LOADED || dialog.RunModal() != 1)
+            return false;
+        const double returned = NowMs();
+        c.loading.push_back(loaded - started);
+        c.run.push_back(run.readyAt - loaded);
+        c.init.push_back(dialog.initMilliseconds);
+        c.profile.push_back(calls.milliseconds);
+        c.closing.push_back(returned - run.closingAt);
+        c.closingHandled.push_back(run.handling);
+        releasing = NowMs();
+    }
+    c.release.push_back(NowMs() - releasing);
     return true;
 }
 
@@ -265,20 +290,53 @@
                 (loading + run) / floor);
 }
 
-void PrintGrowth(const std::vector<PHASECASE>& cases)
+double ClosingBeyond(const PHASECASE& c)
+{
+    return Median(c.closing) + Median(c.release) - Median(c.closingFloor);
+}
+
+// The growth of what `beyondFloor` gives for the cases named N-controls,
+// called `what` in the report; a case not above the floor allows no fit.
+void PrintGrowth(const std::vector<PHASECASE>& cases, const char* what,
+                 double (*beyondFloor)(const PHASECASE&))
 {
     std::vector<double> controls, beyond;
+    const PHASECASE* notAbove = nullptr;
     for (const PHASECASE& c : cases)
         if (c.controls > 0) {
-            if (Beyond(c) <= 0)
-                return;
             controls.push_back(c.controls);
-            beyond.push_back(Beyond(c));
-        }
-    if (controls.size() >= 2)
-        std::printf("  growth exponent of the time beyond the floor: %.2f in item controls"
+            beyond.push_back(beyondFloor(c));
+            if (beyond.back() <= 0 && !notAbove)
+                notAbove = &c;
+        }
+    if (controls.size() < 2)
+        return;
+    if (notAbove)
+        std::printf("  no growth exponent of the %s beyond the floor: %s is not above it\n", what,
+                    notAbove->name.c_str());
+    else
+        std::printf("  growth exponent of the %s beyond the floor: %.2f in item controls"
                     " (%.0f to %.0f)\n",
-                    GrowthExponent(controls, beyond), controls.front(), controls.back());
+                    what, GrowthExponent(controls, beyond), controls.front(), controls.back());
+}
+
+void PrintClosing(const std::vector<PHASECASE>& cases)
+{
+    std::printf("closing with Cancel, from the command to the dialog released, medians in ms\n");
+    std::printf("  %-14s %7s %10s %7s %7s %7s %6s\n", "case", "floor", "in TABFORM", "rest",
+                "release", "beyond", "ratio");
+    for (const PHASECASE& c : cases) {
+        const double floor = Median(c.closingFloor), closing = Median(c.closing);
+        const double handled = Median(c.closingHandled), release = Median(c.release);
+        std::printf("  %-14s %7.2f %10.2f %7.2f %7.2f %7.2f %6.2f\n", c.name.c_str(), floor,
+                    handled, closing - handled - floor, release, ClosingBeyond(c),
+                    (closing + release) / floor);
+    }
+    std::printf("  floor: the template closed by the do-nothing dialog procedure; in TABFORM:"
+                " its answers\n  to messages while closing; rest: the closing beyond the floor"
+                " and these answers;\n  release: the dialog object destroyed; a dialog with tabs"
+                " closes after its switches\n");
+    PrintGrowth(cases, "closing time", ClosingBeyond);
 }
 
 void PrintSwitches(const std::vector<PHASECASE>& cases)
@@ -373,8 +431,9 @@
     std::printf("  floor: the template shown by a do-nothing dialog procedure; init: TABFORM's"
                 " answer to\n  WM_INITDIALOG without its profile reads (profile: no file);"
                 " rest: the run beyond the floor\n  and init (showing, painting)\n");
-    PrintGrowth(cases);
+    PrintGrowth(cases, "time", Beyond);
     PrintSwitches(cases);
+    PrintClosing(cases);
     // The smallest case and the largest: what is paid once a start and
     // what is paid for each control.
     std::vector<const PHASECASE*> counted = {&cases.front()};
